When a setup record asks for aux output stems but leaves some of their names blank, which is the record's default, those stems are declared to the host with an empty name. A user then has nothing to tell one unnamed output from another in the host's routing. A stem without a name should be declared under a readable numbered one based on its position, so that the second stem becomes "Aux 2". If another declared stem already has that name, the next free number should be used. Names that the record does give must reach the host unchanged.

The loop over `auxStems` declares each aux output stem with three things: a field index counted from `kFieldFirstAuxOutput`, the stem format from the record, and the name from `info.mAuxOutputStemNames`. The name goes to `AddAuxOutputStem` as it stands, through `c_str()`, and nothing checks whether it holds any text.

That matters because the record's defaults are uneven. `AaxSetupInfo` fills every entry of `mAuxOutputStemFormats` with mono, so a configuration that only sets `mNumAuxOutputStems` gets usable formats. The entries of `mAuxOutputStemNames` start as empty strings, though, so the same configuration declares every stem without a name. The call may well succeed, in which case the returned result gives no hint of the problem. It would first show up in the host, where the outputs probably appear as blank entries that cannot be told apart.

Take a record with three stems named "Drums", "" and "". At present the host receives exactly those three strings, and two of them are blank. With the fallback it receives "Drums", "Aux 2" and "Aux 3". I number by position, starting at one, because then the number says which stem it is even when its neighbours have names of their own. Counting only the unnamed stems would call the second stem "Aux 1", which is misleading.

A generated name can clash with one the record supplies. If the three names are "Aux 2", "" and "", plain numbering by position would declare "Aux 2" twice and bring back the ambiguity I want to remove. So the number goes up until the candidate matches no declared stem, which gives "Aux 2", "Aux 3" and "Aux 4". The search has to cover all declared stems and not just the earlier ones: with "" followed by "Aux 1", the first stem must see the later name and become "Aux 2". The search always ends, because there are at most `kMaxAuxOutputStems` names to clash with.

Only the declared stems take part in that search. The count is already clamped to the range from 0 to `kMaxAuxOutputStems`, so I pass the clamped value to the helper and not the raw field of the record. That keeps the end iterator inside the array, and a count of zero or less leaves an empty range with nothing to fill. A name left in an entry past the count never reaches the host, so it should not reserve a number either.

I could put default names into the record itself, next to the default formats, but a caller can still blank an entry or copy over one, and the description is where the final names are known. Returning an error for a blank name would be worse, since it would make a configuration fail that is accepted by this function today. The record is passed as a const reference, so the helper works on a copy of the name array and fills the gaps there. Copying 32 strings is a negligible cost when a component is being described.

One consequence is the lifetime of the pointers. The names now live in a local array that lasts until `DescribeAaxComponent` returns, whereas before they pointed into the caller's record. The host probably copies a name during the call, as is usual for a descriptor interface, but that is worth checking against any test double that keeps the raw pointer. The field indices, the stem formats, the order of the calls and the way each result is or-ed into `err` stay as they are.

A test should use a recording component descriptor and check the names it receives. It should cover a record with only a count set, which gives "Aux 1", "Aux 2" and so on, and a mix of given and blank names in which the given ones arrive untouched. It should also cover both clashes, with the supplied name before and after the blank stem. One more useful case is a count above `kMaxAuxOutputStems`, where the last declared stem of an otherwise blank record is "Aux 32".

@@ -3,13 +3,44 @@
  * each field the host must fill in the render context, attaches a property map of IDs, stem
  * formats and capabilities, and registers the render procedure with that map. Every SDK call's
  * result is or-ed into one value, so one failure does not stop the later calls. Only a missing
- * component or a missing property map returns early.
+ * component or a missing property map returns early. An aux stem that the record leaves unnamed is
+ * declared under a numbered name, so that the host never gets an empty one for it.
  */
 #include "aax/AaxComponent.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace tarn::aax {
+
+namespace {
+
+// An aux stem without a name of its own is declared as this prefix plus a number.
+constexpr const char* kAuxStemNamePrefix = "Aux ";
+
+// The names under which the first count aux stems are declared; count is from 0 to
+// kMaxAuxOutputStems. Names from the record stay as they are. An unnamed stem is numbered by its
+// position, starting at 1, or by the next number whose name no other declared stem has.
+std::array<std::string, kMaxAuxOutputStems> AuxStemNames(const AaxSetupInfo& info, int count) {
+  std::array<std::string, kMaxAuxOutputStems> names = info.mAuxOutputStemNames;
+  const auto declaredEnd = names.begin() + count;
+  for (int stem = 0; stem < count; ++stem) {
+    std::string& name = names[static_cast<std::size_t>(stem)];
+    if (!name.empty()) continue;
+    int number = stem + 1;
+    std::string candidate = kAuxStemNamePrefix + std::to_string(number);
+    // The search also covers later stems, since their names from the record are already in place.
+    while (std::find(names.begin(), declaredEnd, candidate) != declaredEnd) {
+      ++number;
+      candidate = kAuxStemNamePrefix + std::to_string(number);
+    }
+    name = candidate;
+  }
+  return names;
+}
+
+}  // namespace
 
 AAX_Result DescribeAaxComponent(AAX_IEffectDescriptor& effect, const AaxSetupInfo& info, AAX_CRenderProc render) {
   AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
@@ -26,10 +57,12 @@
   // A negative count declares no aux stem, and a count above kMaxAuxOutputStems declares only that
   // many. This keeps the fields inside the range reserved from kFieldFirstAuxOutput.
   const int auxStems = std::clamp(info.mNumAuxOutputStems, 0, kMaxAuxOutputStems);
+  // The record's names are empty by default, so the gaps are filled before the stems are declared.
+  const std::array<std::string, kMaxAuxOutputStems> auxStemNames = AuxStemNames(info, auxStems);
   for (int stem = 0; stem < auxStems; ++stem) {
     err |= component->AddAuxOutputStem(kFieldFirstAuxOutput + stem,
                                        static_cast<int32_t>(info.mAuxOutputStemFormats[static_cast<std::size_t>(stem)]),
-                                       info.mAuxOutputStemNames[static_cast<std::size_t>(stem)].c_str());
+                                       auxStemNames[static_cast<std::size_t>(stem)].c_str());
   }
   if (info.mNeedsInputMIDI) {
     err |= component->AddMIDINode(kFieldInputMidi, AAX_eMIDINodeType_LocalInput, info.mInputMIDINodeName.c_str(),
